The plug-in tests check the default makeup and that the output is the same for every block size, but the second check compares the program only with itself. If limit mode, warmth or another automated parameter never reached the audio, the renders would still agree. We want tests through the offline host that pin the gain reduction in both curve modes at settled values, the level and shape that warmth gives, and that bypass returns the input exactly. The block-size test should also fail when any of its automated parameters has no effect on the output.

The weak spot is the block-size test. It renders the same input and the same automation once as a whole and then in blocks of 1, 7, 64 and 513 samples, and asks for identical bits. Both sides of that comparison come from the same plug-in, so it proves consistency and nothing about what a parameter does.

Take limit mode as the example. The automation switches it off again at sample 7000, after an earlier switch on. Suppose the plug-in stops copying that parameter into the engine settings. Every render then ignores it in the same way, `same_bits(split, whole)` is still true, and the test passes. The same holds for warmth, bypass and delta.

The comment at the top describes the coverage honestly: rows, editor size, initialize and reset, empty and mono blocks, the sidechain, the default makeup and block-size invariance. The static curve, warmth and bypass are not on that list. The engine probably has tests of its own for the arithmetic, but those cannot notice a parameter that is lost between the host and the engine. This is the place that drives the real instance, so the wiring belongs here.

Exact expectations need parameters that have stopped moving. A value set after activation glides to its target, so a block measured straight away mixes the glide with the effect I want to measure. I therefore want one helper on `Host` that activates at 48 kHz, sets plain values and runs 4800 samples of silence, which is 100 ms. Makeup is known to arrive within 20 ms. I take it that the other smoothers are of a similar length, and 100 ms leaves a wide margin.

Silence is the right signal for that wait. Even at full peak reduction it stays far below the threshold, so the optical cell does not close and its program memory stays empty. The helper returns whether the gain-reduction cell still reads 0 dB, which means that an `ASSERT_TRUE` on it covers both the activation and this precondition. Settling with noise would leave a release tail in the measurement.

Setting the parameters before activation is the alternative, since a host may do that and expect the values from the start. It would rest each new test on how activation snaps the smoothers, which is a separate behaviour. Waiting in silence depends only on the ramps ending, so I prefer it.

For the curve I use a constant 0.5 on both channels, because a sine would make the cell follow the waveform and leave no single value to expect. The level is -6.02 dBFS, and peak reduction adds 50 dB times its value. At 0.4 the drive is 13.98 dB above the threshold. A 3:1 curve takes two thirds of that, 9.32 dB, and a 10:1 curve takes nine tenths, 12.58 dB. At 0.8 the drive is 33.98 dB and the reductions are 22.65 dB and 30.58 dB.

At 0.1 the drive is still 1.02 dB below the threshold, so both modes must leave the cell open. That pair of rows guards against a curve that starts too early. The measured block lasts 4800 samples, ten times the 10 ms attack, so the remaining distance to the target is a few hundredths of a percent at most. A tolerance of 0.05 dB is loose enough for that and for rounding, yet the two modes are more than 3 dB apart at 0.4.

In the same test I read the detector cell, which must show the plain input level whatever the peak reduction is. I also check the last output sample of each channel against the input times the 10 dB default makeup and the expected reduction. Without that, a correct readout beside untreated audio would pass. At 0.4 in 3:1 mode the expected sample is about 0.54, where the open cell would give about 1.58.

Warmth gets a table with makeup at 0 dB and no peak reduction, so the drive, the clip and the trim are the whole effect. At 0.5 the drive is 3 and the trim 1.25. An input of 0.2 becomes 0.6, stays on the linear part and leaves as 0.48. An input of 0.5 becomes 1.5, bends to 1.2439 and leaves as 0.99515. At full warmth 0.5 leaves as 0.98176, and at zero it leaves as 0.5. The right channel carries the negated input, so one block covers both signs of the curve.

Bypass can be compared bit for bit once its crossfade is over, and the silent stretch gives it that time. I run the same noise with bypass off and on, at a peak reduction of 0.8 and warmth at 0.5. With bypass on the output must equal the input, and with bypass off it must not. The second half matters, because a setup that happened to be transparent would make the first half worthless.

I do not write a value table for delta. Its exact form, including the sign of the difference, is decided in the shared crossfade code, and I would have to check that first. Delta is still covered by the strengthened block-size test, which asks only that it changes the output.

In that test I let the `render` lambda take the list of changes instead of always using `automation`. After the existing comparisons, each of the seven automated ids is dropped from the list in turn and the input is rendered again in one block. The result must differ from `whole`. With limit mode ignored by the plug-in, the present checks pass, while the render without its rows would then equal `whole` and the new check would fail with `limit_mode` in the message. Bypass and delta are each switched on only for a stretch of the render, but any differing sample is enough.

The four block sizes and their bitwise comparison stay as they are. The helper takes pairs of id and value, so `<utility>` joins the includes, and the opening comment has to name the new coverage. Everything goes through host calls and accessors that the tests already rely on, apart from the `silence` signal that the offline host header declares, so the product code needs no change.

@@ -1,11 +1,13 @@
 // The optical leveller plug-in through the offline host (the same instance code the CLAP,
 // VST3 and standalone wrappers drive), where its records can be read: the rows and the
 // persisted editor size, what initialize and reset leave, the cells of empty and mono blocks,
-// the sidechain sample by sample, the default makeup and block-size invariance.
+// the sidechain sample by sample, the default makeup, the static curve, warmth and bypass at
+// settled values, and block-size invariance under automation that reaches the audio.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brimholt_op6/src/lib/op6_plugin.h"
@@ -23,6 +25,16 @@
   Op6Plugin& op6() { return plugin_as<Op6Plugin>(); }
   float gain_reduction() { return op6().gain_reduction()->db.load(); }
   float detector_peak() { return op6().detector_peak()->db.load(); }
+
+  // Activates at 48 kHz and lets these plain values arrive: 100 ms of silence end the glides
+  // and leave the cell open. False when the activation fails or the cell is not open.
+  bool activate_settled(const std::vector<std::pair<const char*, float>>& settings) {
+    if (!activate(48000.0f, 4800)) return false;
+    for (const auto& [id, plain] : settings) set_param(id, plain);
+    Channels quiet = testing::silence(2, 4800);
+    process(quiet, 4800);
+    return gain_reduction() == 0.0f;
+  }
 };
 
 TEST(Op6Params, RowsAndEditorState) {
@@ -83,6 +95,62 @@
   EXPECT_EQ(h.op6().history()->write_index(), 512u);
 }
 
+// Settled on a constant signal, the cell follows the static curve: 3:1, or 10:1 in limit
+// mode, of what 50 dB x peak reduction lifts above 0 dB.
+TEST(Op6Plugin, PeakReductionAndLimitModeSetTheStaticCurve) {
+  struct Case {
+    const char* name;
+    float peak_reduction;
+    float limit_mode;
+    float reduction_db;
+  };
+  const Case cases[] = {
+      {"below the threshold, 3:1", 0.1f, 0.0f, 0.0f},
+      {"below the threshold, 10:1", 0.1f, 1.0f, 0.0f},
+      {"13.98 dB above, 3:1", 0.4f, 0.0f, -9.32f},
+      {"13.98 dB above, 10:1", 0.4f, 1.0f, -12.58f},
+      {"33.98 dB above, 3:1", 0.8f, 0.0f, -22.65f},
+      {"33.98 dB above, 10:1", 0.8f, 1.0f, -30.58f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host h;
+    ASSERT_TRUE(h.activate_settled({{"peak_reduction", c.peak_reduction}, {"limit_mode", c.limit_mode}}));
+    Channels out(2, std::vector<float>(4800, 0.5f));
+    h.process(out, 4800);
+    EXPECT_NEAR(h.gain_reduction(), c.reduction_db, 0.05f);
+    EXPECT_NEAR(h.detector_peak(), 20.0f * std::log10(0.5f), 1e-4f);
+    const float wet = 0.5f * std::pow(10.0f, (10.0f + c.reduction_db) / 20.0f);
+    for (const std::vector<float>& channel : out) EXPECT_NEAR(channel.back(), wet, 0.01f * wet);
+  }
+}
+
+// Warmth drives the wet path into the soft clip and trims what comes out, alike for both signs.
+TEST(Op6Plugin, WarmthDrivesTheSoftClip) {
+  struct Case {
+    float saturation;
+    float input;
+    float output;
+  };
+  const Case cases[] = {
+      {0.0f, 0.5f, 0.5f},       // clean
+      {0.5f, 0.2f, 0.48f},      // driven to 0.6, still linear, trimmed by 1.25
+      {0.5f, 0.5f, 0.995152f},  // driven to 1.5, bent to 1.2439, trimmed by 1.25
+      {1.0f, 0.5f, 0.981761f},  // driven to 2.5, bent to 1.4726, trimmed by 1.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "warmth " << c.saturation << ", input " << c.input);
+    Host h;
+    ASSERT_TRUE(h.activate_settled({{"makeup_gain", 0.0f}, {"saturation", c.saturation}}));
+    Channels out = {std::vector<float>(64, c.input), std::vector<float>(64, -c.input)};
+    h.process(out, 64);
+    for (std::size_t i = 0; i < 64; ++i) {
+      ASSERT_NEAR(out[0][i], c.output, 1e-4f) << i;
+      ASSERT_NEAR(out[1][i], -c.output, 1e-4f) << i;
+    }
+  }
+}
+
 TEST(Op6Plugin, EmptyAndMonoBlocksPublishAnOpenCellAndSilence) {
   Host h;
   ASSERT_TRUE(h.activate(48000.0f, 4096));
@@ -159,6 +227,19 @@
       EXPECT_EQ(h.gain_reduction(), 0.0f);
       EXPECT_EQ(h.detector_peak(), -200.0f);
     }
+  }
+}
+
+// Settled in bypass the output is the input bit for bit, with settings that change it otherwise.
+TEST(Op6Plugin, BypassReturnsTheInput) {
+  const Channels in = testing::noise(2, 512, 5, 0.5);
+  for (const float bypass : {0.0f, 1.0f}) {
+    SCOPED_TRACE(bypass);
+    Host h;
+    ASSERT_TRUE(h.activate_settled({{"peak_reduction", 0.8f}, {"saturation", 0.5f}, {"bypass", bypass}}));
+    Channels out = in;
+    h.process(out, 512);
+    EXPECT_EQ(testing::kit::same_bits(out, in), bypass == 1.0f);
   }
 }
 
@@ -196,17 +277,25 @@
       {6000, "external_detector", 0},
       {7000, "limit_mode", 0},
   };
-  auto render = [&](std::uint32_t block) {
+  auto render = [&](std::uint32_t block, const std::vector<testing::Automation>& changes) {
     Host h;
     EXPECT_TRUE(h.activate(48000.0f, 1024));
-    return h.render(in, block, automation, {}, {aux}).output;
-  };
-  const Channels whole = render(9000);
+    return h.render(in, block, changes, {}, {aux}).output;
+  };
+  const Channels whole = render(9000, automation);
   for (std::uint32_t block : {1u, 7u, 64u, 513u}) {
-    const Channels split = render(block);
+    const Channels split = render(block, automation);
     EXPECT_TRUE(testing::kit::same_bits(split, whole))
         << block << ": " << testing::kit::first_difference(split, whole).value_or("");
   }
+  // The renders would agree as well if a parameter never reached the audio, so each one must
+  // make a difference: without its changes the output is another.
+  for (const char* id : {"peak_reduction", "makeup_gain", "saturation", "limit_mode", "external_detector", "bypass",
+                         "delta"}) {
+    std::vector<testing::Automation> others = automation;
+    std::erase_if(others, [&](const testing::Automation& change) { return change.id == id; });
+    EXPECT_FALSE(testing::kit::same_bits(render(9000, others), whole)) << id;
+  }
 }
 
 }  // namespace
